Several tests of the table writer look at only part of the file they produce: the record bytes, a size or a handful of offsets. A wrong width, displacement or header length could pass there unnoticed. The tests for blank records, cut names, cut and padded text, binary and integer fields, refused numbers, the record buffer, a second create and refused calls should each compare the complete written file with the complete expected one. When the two differ, the failure should say at which byte they first differ and how long each file is.

The tests concerned all end in the same way. They read the finished table into `bytes` and then check slices of it by offsets worked out by hand. Each slice check is correct, but whatever lies outside the slices is not looked at, and in most of these tests that includes the field descriptors.

The long-name test shows this clearly. It checks bytes 32 to 41 for "ABCDEFGHIJ", byte 42 for zero and byte 43 for 'C'. The displacement and the width follow the type byte in the same descriptor, and neither is checked. If the writer put 0 instead of 5 into the width byte at offset 48, all three expectations would still hold.

The blank-record test has the same gap in another form. It checks a size of 97 + 3 * 8 + 1 = 122 bytes, a record count of 3, 24 spaces and the closing 0x1A. The second field, `B`, must have displacement 4, because the deletion flag takes one byte and `A` takes three. If the low byte of that displacement, at offset 76, held 1, every present check would pass, although a reader that trusts displacements would take the wrong bytes.

The binary test matters most to me, because it is the one with `'B'` and `'I'` fields of several widths. It reads the record length at offset 10 and the stored values, but it does not look at the four descriptors or at the deletion flags of its two records. A mistake there would make the values unreadable for other programs while the test stayed green.

The remedy I choose is to build the whole expected file and compare it in one step. `table_header` and `descriptor` already produce the two fixed-size parts, so what is missing is something that strings them together for a list of fields and a list of records. `table_image` does that: header, descriptors, 0x0D, the records and 0x1A.

`table_image` works out the header length, the record length and each displacement from the widths. This arithmetic belongs to the test code and calls nothing in the writer, so a mistake in the writer cannot carry over into the expectation. I considered passing these numbers by hand in each test, but that would mean eight more sets of sums to keep right.

Each record is passed as a string that includes its deletion flag and has its full length. I do not pad short records in the helper, because padding is part of what the text test proves. With the flag written out, " abcd12    " shows exactly the 11 bytes that a record of 1 + 4 + 6 bytes must hold. The record count comes from the number of strings, so it cannot disagree with the content.

I also keep the name cut out of the helper. The long-name test passes "ABCDEFGHIJ" to `table_image`, so the expected cut is written in the test itself. The helper's comment says that names must have at most 10 characters, because a descriptor has 11 name bytes and the last one stays zero.

Comparing a whole file has one drawback: googletest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two `Bytes` values may not show where the difference lies. For this reason `same_bytes` returns an `AssertionResult` that gives the first differing offset and both sizes. It stops at the end of the shorter file, so a truncated file or one with extra bytes is also reported with a useful position.

With the hypothetical width error in the long-name test, the present lines pass. Under the new lines the expected image has 32 + 32 + 1 + 1 = 66 bytes, and the failure reads that the files part at byte 48, with 66 bytes written and 66 expected. With the wrong displacement in the blank-record test, the offset reported is 76, and both sizes are 122.

The binary records need more than string literals. The first one is assembled with `Byte_builder`: a space, the double, the 32-bit integer, the double 2.5 with two zero bytes after it, and 258 as 16 bits. That makes 25 bytes, the record length that the present test expects. The second record is a space and 24 zero bytes. `f64` copies a double in the host's byte order, so these images assume a little-endian host, whereas `le64` decodes independently of the host; I accept this because the builder probably serves other expected images in the same way.

No present check is lost. Each slice, count, size and end byte that is checked today is contained in the corresponding image, so equality with the image implies all of them. In the test of non-finite numbers, the record still has to hold 2.5, "abc" padded to 8, eight spaces for the field that refused every value, and "nan" padded to 8. The return values checked before each comparison are left alone.

The second-create test gains on both of its files. For the first table it now compares the header as well as " one", and for the second it compares content where only the size of 66 was checked. The record-buffer and refused-call tests keep their expected records, " cc" and " bb" in one and " ok" and three spaces in the other, and now also verify the header and the descriptor in front of them.

What remains to be confirmed is that the writer fills the header and the descriptors of these tables by the same rules as for the plain character tables. This is very probably so: a definition has no setter for its decimals, so they stay at zero, and the writer is documented as using version byte 3 throughout. A run of the test program settles it, and the tests should then fail as soon as any single byte of these files changes.

@@ -57,6 +57,43 @@
     b.text(name).byte(0, 11 - name.size()).byte(static_cast<unsigned char>(type));
     b.le32(displacement).byte(static_cast<unsigned char>(width)).byte(0).byte(0, 14);
     return b;
+}
+
+// The whole expected file of a table: header, one descriptor per field, the 0x0D terminator, the
+// records and the closing 0x1A. Lengths and displacements are worked out here from the widths,
+// independently of the writer. A name has at most 10 characters; each record is given at its full
+// length, deletion flag included.
+Bytes table_image(std::initializer_list<Field> fields, const std::vector<std::string>& records) {
+    int record_length = 1;
+    for (const Field& f : fields)
+        record_length += f.width;
+    const size_t header_length = 32 + 32 * fields.size() + 1;
+    Byte_builder b;
+    table_header(b, int32_t(records.size()), uint32_t(header_length), uint32_t(record_length));
+    // Offset 0 of a record is the deletion flag, so the first field starts at 1.
+    int32_t displacement = 1;
+    for (const Field& f : fields) {
+        descriptor(b, f.name, f.type, displacement, f.width);
+        displacement += f.width;
+    }
+    b.byte(0x0D);
+    for (const std::string& record : records)
+        b.text(record);
+    b.byte(0x1A);
+    return b.bytes;
+}
+
+// Compares a written file with its expected image. A failure names the first offset where they
+// differ, which the shortened print of a long byte list may not show.
+::testing::AssertionResult same_bytes(const Bytes& written, const Bytes& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected";
 }
 
 class DbfWriter : public ::testing::Test {
@@ -139,13 +176,10 @@
     Tko_file_dbf table;
     ASSERT_EQ(table.create(path("blank").c_str(), defs, 3), 0);
     table.close();
-    Bytes bytes = read_file(path("blank"));
-    // 97 header bytes, 3 records of 1 + 3 + 4 = 8 bytes and the closing 0x1A make 122 bytes;
-    // records made by create are all spaces, the number field included.
-    ASSERT_EQ(bytes.size(), 97u + 3u * 8u + 1u);
-    EXPECT_EQ(le32(bytes, 4), 3);
-    EXPECT_EQ(Bytes(bytes.begin() + 97, bytes.end() - 1), Bytes(24, ' '));
-    EXPECT_EQ(bytes.back(), 0x1A);
+    // Records made by create are all spaces, the number field included: 1 + 3 + 4 = 8 bytes each.
+    const std::string blank(8, ' ');
+    EXPECT_TRUE(same_bytes(read_file(path("blank")),
+                           table_image({{"A", 'C', 3}, {"B", 'N', 4}}, {blank, blank, blank})));
 }
 
 TEST_F(DbfWriter, LongNameCutToTen) {
@@ -154,12 +188,9 @@
     Tko_file_dbf table;
     table.create(path("names").c_str(), defs, 0);
     table.close();
-    Bytes bytes = read_file(path("names"));
-    // Only the first 10 characters fit; byte 42, the eleventh name byte, stays zero, and the type
-    // follows at 43.
-    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 42), "ABCDEFGHIJ");
-    EXPECT_EQ(bytes[42], 0);
-    EXPECT_EQ(bytes[43], 'C');
+    // Only the first 10 characters fit; the eleventh name byte stays zero and the type follows it.
+    EXPECT_TRUE(
+        same_bytes(read_file(path("names")), table_image({{"ABCDEFGHIJ", 'C', 5}}, {})));
 }
 
 TEST_F(DbfWriter, TextCutPaddedAndEmpty) {
@@ -174,15 +205,12 @@
         table.set_field(1, values[r][1]);
     }
     table.close();
-    Bytes bytes = read_file(path("texts"));
-    // Records of 1 + 4 + 6 = 11 bytes begin after the 97-byte header.
-    size_t start = 32 + 2 * 32 + 1;
-    // Text longer than the field is cut ("abcdefg" keeps "abcd"), shorter text and number text
-    // alike are left-aligned and padded with spaces, and an empty or null value leaves the field
-    // blank.
-    EXPECT_EQ(std::string(bytes.begin() + long(start), bytes.end() - 1), " abcd12    "
-                                                                         " ab  -3.5  "
-                                                                         "           ");
+    // Records take 1 + 4 + 6 = 11 bytes. Text longer than the field is cut ("abcdefg" keeps
+    // "abcd"), shorter text and number text alike are left-aligned and padded with spaces, and an
+    // empty or null value leaves the field blank.
+    EXPECT_TRUE(same_bytes(read_file(path("texts")),
+                           table_image({{"T", 'C', 4}, {"N", 'N', 6}},
+                                       {" abcd12    ", " ab  -3.5  ", "           "})));
 }
 
 TEST_F(DbfWriter, BinaryAndIntegerFields) {
@@ -199,24 +227,17 @@
     for (int f = 0; f < 4; ++f)
         table.set_field(f, "not a number");
     table.close();
-    Bytes bytes = read_file(path("numbers"));
-    // Header 32 + 4 * 32 + 1 = 161; the record length read at offset 10 is 1 + 8 + 4 + 10 + 2 =
-    // 25.
-    const size_t first = 32 + 4 * 32 + 1;
-    EXPECT_EQ(le16(bytes, 10), 25u);
     // A 'B' field holds the parsed text as a little-endian double, an 'I' field as a little-endian
-    // integer of its width.
-    EXPECT_EQ(le64(bytes, first + 1), -1234.5678e-3);
-    EXPECT_EQ(le32(bytes, first + 9), -123456789);
-    EXPECT_EQ(le64(bytes, first + 13), 2.5);
-    // The 10-byte 'B' field keeps its double in its first 8 bytes and zeros in the last two; 258 =
-    // 0x0102 lands in the 2-byte 'I' field low byte first.
-    EXPECT_EQ(Bytes(bytes.begin() + long(first) + 21, bytes.begin() + long(first) + 25),
-              (Bytes{0, 0, 0x02, 0x01}));
-    // The second record starts at first + 25; after its flag, each binary field set from a text
-    // that is no number holds only zeros.
-    EXPECT_EQ(Bytes(bytes.begin() + long(first) + 26, bytes.begin() + long(first) + 50),
-              Bytes(24, 0));
+    // integer of its width. The 10-byte 'B' field keeps its double in its first 8 bytes and zeros
+    // in the last two. The record takes 1 + 8 + 4 + 10 + 2 = 25 bytes.
+    Byte_builder numbers;
+    numbers.byte(' ').f64(-1234.5678e-3).le32(-123456789).f64(2.5).byte(0, 2).le16(258);
+    // In the second record each binary field, set from a text that is no number, holds only zeros.
+    const std::string zeros = " " + std::string(24, '\0');
+    EXPECT_TRUE(same_bytes(
+        read_file(path("numbers")),
+        table_image({{"B", 'B', 8}, {"I", 'I', 4}, {"B10", 'B', 10}, {"I2", 'I', 2}},
+                    {std::string(numbers.bytes.begin(), numbers.bytes.end()), zeros})));
 }
 
 // A number field never takes a NaN or an infinity, in binary or as text;
@@ -238,13 +259,14 @@
     EXPECT_EQ(table.set_field(3, "nan"), 0) << "a text field holds any text";
     // The refusals above decide the result of close, though the accepted values are still written.
     EXPECT_EQ(table.close(), 1);
-    Bytes bytes = read_file(path("finite"));
-    const size_t record = 32 + 4 * 32 + 1;
-    EXPECT_EQ(le64(bytes, record + 1), 2.5);
-    // After the flag, N holds "abc" padded to 8, F stays blank because every value given to it was
-    // refused, and C holds "nan".
-    EXPECT_EQ(std::string(bytes.begin() + long(record) + 9, bytes.begin() + long(record) + 33),
-              "abc             nan     ");
+    // After the flag and the double, N holds "abc" padded to 8, F stays blank because every value
+    // given to it was refused, and C holds "nan".
+    Byte_builder record;
+    record.byte(' ').f64(2.5).text("abc     ").byte(' ', 8).text("nan     ");
+    EXPECT_TRUE(
+        same_bytes(read_file(path("finite")),
+                   table_image({{"B", 'B', 8}, {"N", 'N', 8}, {"F", 'F', 8}, {"C", 'C', 8}},
+                               {std::string(record.bytes.begin(), record.bytes.end())})));
 }
 
 // The current record stays in the buffer: going to it again neither reads
@@ -266,10 +288,9 @@
     table.go_to_record(0);
     table.set_field(0, "cc");
     table.close();
-    Bytes bytes = read_file(path("buffer"));
-    EXPECT_EQ(le32(bytes, 4), 2);
-    // Records start at 32 + 32 + 1 = 65, each a flag and two bytes: " cc" then " bb", then 0x1A.
-    EXPECT_EQ(std::string(bytes.begin() + 65, bytes.end()), " cc bb\x1A");
+    // Two records, each a flag and two bytes; record 0 holds the value set last.
+    EXPECT_TRUE(
+        same_bytes(read_file(path("buffer")), table_image({{"V", 'C', 2}}, {" cc", " bb"})));
 }
 
 TEST_F(DbfWriter, SecondCreateClosesTheFirstTable) {
@@ -283,10 +304,9 @@
     // buffered record.
     EXPECT_EQ(table.create(path("two").c_str(), defs, 0), 0);
     table.close();
-    Bytes bytes = read_file(path("one"));
-    EXPECT_EQ(std::string(bytes.begin() + 65, bytes.end()), " one\x1A");
+    EXPECT_TRUE(same_bytes(read_file(path("one")), table_image({{"V", 'C', 3}}, {" one"})));
     // An empty second table is its 65 header bytes and the closing 0x1A.
-    EXPECT_EQ(read_file(path("two")).size(), 66u);
+    EXPECT_TRUE(same_bytes(read_file(path("two")), table_image({{"V", 'C', 3}}, {})));
 }
 
 // Read back by shapelib: fields, record count and values.
@@ -394,10 +414,9 @@
     EXPECT_NE(table.go_to_record(-1), 0);
     EXPECT_EQ(table.append_records(-1), 1);
     EXPECT_EQ(table.close(), 1);
-    Bytes bytes = read_file(path("refused"));
-    // Record 0 holds " ok" and record 1 stays three spaces.
-    EXPECT_EQ(std::string(bytes.begin() + 65, bytes.end()), " ok   \x1A");
-    EXPECT_EQ(le32(bytes, 4), 2);
+    // Record 0 holds " ok" and record 1 stays three spaces; the refused append adds no record.
+    EXPECT_TRUE(
+        same_bytes(read_file(path("refused")), table_image({{"V", 'C', 2}}, {" ok", "   "})));
 }
 
 TEST_F(DbfWriter, FullDeviceReportedFromClose) {
